When `make_cases --check DIR` finds a case file that differs from what it would write, it says only that the file differs. Each value is stored as 16 hexadecimal digits, so a text diff does not show whether one result moved in its last bit or a whole case changed. The check should also report which cases and labels differ, how many entries are affected, how far apart they are, and where the first one is. It should say so when the file cannot be opened or parsed. What is written, what counts as a difference and the exit status must stay the same.

In check mode, `main` reads the file into `on_disk`, compares its text with `text`, and on any mismatch prints one line: the path, followed by "differs from what make_cases writes". It then increments `differing`. The verdict is sound, but it carries a single bit of information, and the person who has to act on it needs more than that.

The lack matters because of the format. Every value is stored as the bit pattern of a double in 16 hexadecimal digits, which is what makes an exact comparison possible. It also means that an ordinary text diff shows two strings of digits and leaves the reader to decode them. Expected values that go through the maths library may well differ in the last bit from one platform to another, whereas a mistake in a recurrence moves values a long way. Today those two situations produce the same message.

The information is already at hand. `file.cases` holds the computed cases, and `parse_cases` from `case_file.h` turns the text on disk into the same structure. So I compare the two lists of `Case` by name and by label, and print what departs. The comparison of the texts stays as the only test for whether a file differs, and the new code runs only after that test has failed. It can therefore explain a failure but cannot cause or hide one.

I considered accepting differences below some tolerance, since the distance is now being computed. I reject that, because the check promises that the file is exactly what the tool would write, and a tolerance would weaken the promise. Reporting the distance lets a person judge whether it is rounding, while the exit status stays strict. I also considered printing the first differing line of text, which is simpler, but it would show neither the position inside the array nor the size of the change.

For the size of a change I count how many representable doubles apart the two numbers are, and report it as ulp. An absolute difference would need the scale of the data next to it to mean anything. `steps_apart` gives each double a rank: the sign bit is masked off, and the magnitude bits are added to or subtracted from 2^63. Neighbouring doubles then have neighbouring ranks, including across zero. The ranks are unsigned and the smaller is subtracted from the larger, so nothing overflows.

Take a label `OUT` holding a real 1 x 4 array whose third entry is 1 on disk and 0.99999999999999989 in the computation. The bit patterns are 3ff0000000000000 and 3fefffffffffffff, so 14 of the 16 digits differ although the numbers are neighbours. The present code prints only that the file differs. The new code follows this line with one that names the case and `OUT`, then says "1 of 4 entries differ, largest gap 1 ulp; first re(1, 3)", and gives both numbers with their bits.

Signed zero is the awkward case for a distance. If the file holds 0 and the computation gives -0, the bits differ and so the texts differ, yet both have the same rank. For this reason I decide whether an entry differs by `bits_of`, not by the distance and not by `==`. Such an entry is counted and shown with a gap of 0 ulp, and the printed bits make the reason clear.

NaN needs similar care. Comparing with `==` would report every NaN as different from itself, while comparing bits treats identical NaNs as equal. When only one side is NaN, a distance in ulp means nothing, so those entries are counted separately and do not enter the largest gap. Two NaNs with different bits count as differing entries but contribute no gap either. If the first differing entry is one of these, its bits are in the line.

Shapes have to be compared before entries, because the loop indexes both arrays with the same `i`. If rows, columns or the complex flag disagree, `compare_arrays` returns both shapes and stops there. Once they agree, the header's rule of M*N values per part makes the sizes equal. The loop covers the real and then the imaginary part, and the latter is empty for a real array. Positions are derived from the column-major index and start at 1, as they do in Octave, so they can be typed straight into a session.

Cases and labels may also be missing on one side. A case that was just introduced in the tool is reported as not on disk, and one that was dropped from it is reported as only on disk. The same two wordings serve for labels inside a case that both sides have. I match by name and not by position, because otherwise a case inserted near the front would make every later case look wrong.

Two failures come before any comparison. A file that cannot be opened currently reads as empty text and is reported as merely differing. I test `in.is_open()` and say that it cannot be opened. A file that does not parse makes `parse_cases` throw, which the present code never risks because it does not parse. I catch `std::exception` around that one call and put its message in the report, so that the loop carries on to the remaining files and the exit status is still computed as before.

The texts can also differ while no case or value does, for instance when somebody edits a comment or swaps two cases. An empty report would then be puzzling, so `difference_report` ends with a line that points to comments, order, repeats or layout. Repeats belong in that list because `find_case` returns the first case of a given name, so a second copy on disk would go unnoticed by the comparison.

For anyone who uses the check, the visible change is the additional indented lines on stderr. The existing line keeps its wording and still comes first for each differing file, so a script that searches for it continues to work. `++differing` is reached on the same condition as before. Writing the case files is not affected, so no stored file has to be regenerated. The comment at the top of the source describes `--check`, so it needs to mention the report as well.

A test should work on a copy of a freshly written directory, because the helpers are local to this source file. Changing the last hexadecimal digit of one entry by one should give exit status 1 and a line with the right case, label and position, and a gap of 1 ulp. Further checks worth having are a flipped sign on a zero, a deleted file, a truncated file and an altered comment. An untouched directory should still pass without any output.

@@ -1,10 +1,13 @@
 // Writes the case files from computations of its own, made from the documented algorithms and not
 // from the plug-ins' code: `make_cases DIR` writes DIR/<plug-in>.cases, `make_cases --check DIR`
-// fails when a file there differs from what it would write. Inputs come from a fixed-seed
-// generator, so the files are reproducible.
+// fails when a file there differs from what it would write, and reports the cases and labels that
+// differ, by how much, and where first. Inputs come from a fixed-seed generator, so the files are
+// reproducible.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -41,11 +44,33 @@
   return a;
 }
 
+// An array's shape as a report names it.
+std::string shape(const Matrix& a) {
+  return std::to_string(a.m) + " x " + std::to_string(a.n) + (a.complex ? " complex" : " real");
+}
+
 // Values in [-scale, scale) from the top 53 bits of a fixed-seed generator.
 std::vector<double> random_values(std::mt19937_64& bits, size_t count, double scale) {
   std::vector<double> v(count);
   for (double& x : v) x = (static_cast<double>(bits() >> 11) * 0x1.0p-53 * 2.0 - 1.0) * scale;
   return v;
+}
+
+uint64_t bits_of(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// How many doubles apart two numbers are: 1 for neighbours, 0 for the two zeros. Not for NaN.
+uint64_t steps_apart(double a, double b) {
+  constexpr uint64_t sign = uint64_t{1} << 63;
+  const auto rank = [](uint64_t bits) {
+    const uint64_t magnitude = bits & ~sign;
+    return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
+  };
+  const uint64_t rank_a = rank(bits_of(a)), rank_b = rank(bits_of(b));
+  return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
 }
 
 // --- rectlow: threshold rectification, then the 1 kHz one-pole lowpass started at the threshold.
@@ -372,6 +397,84 @@
   };
 }
 
+// --- The report of --check: what differs between the cases on disk and the computed ones.
+
+// 17 significant digits, then the bits in hexadecimal.
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x,
+                static_cast<unsigned long long>(bits_of(x)));
+  return text;
+}
+
+// How the array on disk departs from the computed one; empty when every bit agrees.
+std::string compare_arrays(const Matrix& disk, const Matrix& fresh) {
+  if (disk.m != fresh.m || disk.n != fresh.n || disk.complex != fresh.complex)
+    return shape(disk) + " on disk, " + shape(fresh) + " computed";
+  size_t differing = 0, one_nan = 0;
+  uint64_t furthest = 0;
+  std::string first;
+  for (const bool imaginary : {false, true}) {
+    const std::vector<double>& was = imaginary ? disk.im : disk.re;
+    const std::vector<double>& is = imaginary ? fresh.im : fresh.re;
+    for (size_t i = 0; i < is.size(); ++i) {
+      if (bits_of(was[i]) == bits_of(is[i])) continue;
+      if (differing++ == 0)
+        first = std::string(imaginary ? "im(" : "re(") + std::to_string(i % fresh.m + 1) + ", " +
+                std::to_string(i / fresh.m + 1) + "): " + shown(was[i]) + " on disk, " +
+                shown(is[i]) + " computed";
+      if (std::isnan(was[i]) != std::isnan(is[i])) {
+        ++one_nan;
+      } else if (!std::isnan(is[i])) {
+        const uint64_t steps = steps_apart(was[i], is[i]);
+        if (steps > furthest) furthest = steps;
+      }
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream line;
+  line << differing << " of " << fresh.re.size() + fresh.im.size()
+       << " entries differ, largest gap " << furthest << " ulp";
+  if (one_nan > 0) line << ", " << one_nan << " with NaN on one side only";
+  line << "; first " << first;
+  return line.str();
+}
+
+const Case* find_case(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Indented lines, at least one, for a file whose text is not the one computed here.
+std::string difference_report(const std::string& on_disk, const std::vector<Case>& fresh) {
+  std::vector<Case> disk;
+  try {
+    disk = parse_cases(on_disk);
+  } catch (const std::exception& e) {
+    return std::string("  it does not parse: ") + e.what() + "\n";
+  }
+  std::string report;
+  for (const Case& now : fresh) {
+    const Case* old = find_case(disk, now.name);
+    if (!old) {
+      report += "  " + now.name + ": not on disk\n";
+      continue;
+    }
+    for (const auto& [label, value] : now.values) {
+      const std::string found =
+          old->has(label) ? compare_arrays(old->at(label), value) : "not on disk";
+      if (!found.empty()) report += "  " + now.name + ", " + label + ": " + found + "\n";
+    }
+    for (const auto& entry : old->values)
+      if (!now.has(entry.first)) report += "  " + now.name + ", " + entry.first + ": only on disk\n";
+  }
+  for (const Case& old : disk)
+    if (!find_case(fresh, old.name)) report += "  " + old.name + ": only on disk\n";
+  if (report.empty()) report = "  no case or value differs; see comments, order, repeats, layout\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +493,10 @@
       std::stringstream on_disk;
       on_disk << in.rdbuf();
       if (on_disk.str() != text) {
-        std::fprintf(stderr, "%s differs from what make_cases writes\n", path.c_str());
+        const std::string report = in.is_open() ? difference_report(on_disk.str(), file.cases)
+                                                : "  it cannot be opened\n";
+        std::fprintf(stderr, "%s differs from what make_cases writes\n%s", path.c_str(),
+                     report.c_str());
         ++differing;
       }
     } else {
